The notes that the batch prints about earlier results it will not reuse can show wrong numbers. When an instance and cycle time is listed more than once, for example with two time limits, its earlier results are counted once per listing, and results made with one of the batch's own limits are reported as made with other settings. Lines without recorded settings go uncounted when the results file lacks a line that the ledger holds. Both numbers should count each earlier line once, and settings that this batch uses itself should not count as foreign. Users rely on these notes to judge what a resume will repeat.

I start with reportOtherSettings, because both numbers are made there. It loops over runs, looks up the ledger settings stored for the pair of run.key and run.cycle, and increments other for each entry that differs from run.settings. It then takes the number of results lines for the same pair and adds whatever exceeds the number of ledger entries to unrecorded. Both steps assume that a pair occurs in runs at most once, and the second also assumes that the results file holds every line the ledger holds.

The first assumption does not hold. A manifest gives a limit per line, and the limit is part of the settings, so one instance with one cycle time can appear as two runs. Suppose A.alb with c = 1000 is listed with limits 10 and 60, and an earlier batch finished both. The ledger then holds two entries for the pair. The run with limit 10 counts the entry for 60 as foreign, and the run with limit 60 counts the entry for 10, so other ends at 2. The right number is 0, since both lines belong to this batch and will be reused.

The same double visit inflates unrecorded. If the results file also holds one line for A.alb that somebody made by hand, the pair has three results lines and two ledger entries. Each of the two runs adds 3 - 2 = 1, so unrecorded ends at 2 although there is a single such line.

The second assumption fails when a batch dies after it has written the ledger line and before it has written the results line. Take a ledger with one line L for the pair, and a results file that holds only a line H made by hand. The counts are 1 and 1, nothing exceeds anything, and H is never mentioned. In effect the missing L hides the extra H, because the code compares totals without asking which lines they stand for.

openOutput repairs the files in that situation by appending L, but it does not repair the count. It inserts the line into resultsLines and leaves resultsKeys alone, and resultsKeys is what the report reads. So even after the recovery the pair still has one results line against one ledger entry, and H stays hidden. Inserting into resultsKeys at that point would help after openOutput, but not after loadOutput, which serves the plan and probably has no business writing anything.

I therefore want to compare line by line. A LineCount keeps, for one results line, how often the results file holds it and how often the ledger does, and lineCounts maps the text of the line to that pair of numbers. For the example, L has 0 in the results file and 1 in the ledger, and H has 1 and 0. Only H has a surplus in the results file, so unrecorded becomes 1. After recovery L has 1 and 1, and the answer is the same.

The report also needs the lines that belong to an instance. For that, linesOf maps an InstanceKey to the set of different lines that either file holds for it. Because lines of the ledger go in as well, recovery needs to raise only count.results and cannot leave a second table behind. Two small functions, countResultsLine and countLedgerLine, update the tables together, and both the loading code and appendLine use them, so the tables stay in step from one place.

The recovery loop becomes simpler with the same table. Today it builds a temporary map named recorded from ledgerLines and compares it with resultsLines. Now it walks lineCounts and appends a line while count.results is less than count.ledger. Both maps are ordered by the text of the line, so missing lines are appended in the same order and the same number of times as today. Lines that only the results file holds are now visited too, but their ledger count is 0, so the loop does nothing for them.

For the settings, I first collect ownSettings, the set of settings this batch uses for each pair, in a separate pass over runs. Merely skipping repeated pairs would not be enough: the first run would still take the other limit of the same batch for a foreign one. With the set in hand, the main loop visits each pair once and counts a ledger entry only when its settings are not in the set. In the example with limits 10 and 60, other becomes 0, and with the line made by hand added, unrecorded becomes 1.

I keep the main loop in the order of runs and skip pairs already in counted, instead of looping over ownSettings, which is sorted by name. The example settings are those of the first foreign entry found, and that choice should not shift for a batch that lists each pair once. Entries that really are foreign, such as one with limit 300 in the same example, are still counted, now once instead of once per listing.

Some smaller cases need a look. A ledger line that occurs twice with foreign settings still counts as two, since settingsOf keeps one entry per ledger line. A results line that occurs twice while the ledger holds it once counts as one without record, as the totals would also say. A results line that somebody has altered by hand no longer equals its ledger line, so it now counts as unrecorded, which is true of it. In appendLine the ledger is still written before the results file, and each count follows its own successful write.

A test should pin down three situations: two limits for one instance with both lines recorded, which must give neither note; the same with one additional line made by hand, which must give 1 for the lines without record; and a ledger line missing from the results file next to a line made by hand, which must give 1 both after loadOutput and after openOutput. The last case should also check that recovery appends the missing line exactly once. A list with each pair once and complete files should give the numbers it gives today.

@@ -40,10 +40,29 @@
 int ledgerFd = -1;
 using RunKey = std::tuple<std::string, int64_t, std::string>;  // name, c, settings
 std::map<RunKey, std::string> present;                        // the ledger: -> first line
-std::map<RunKey, std::vector<std::string>> ledgerLines;        // the ledger: -> every line
-std::multiset<std::string> resultsLines;                      // the lines of the results file
-std::map<std::pair<std::string, int64_t>, std::vector<std::string>> settingsOf;  // (name, c) -> ledger settings
-std::multiset<std::pair<std::string, int64_t>> resultsKeys;   // (name, c) of the results file's lines
+using InstanceKey = std::pair<std::string, int64_t>;          // name, c
+
+// How often each of the two files holds one and the same results line.
+struct LineCount {
+    size_t results = 0;
+    size_t ledger = 0;
+};
+std::map<std::string, LineCount> lineCounts;                  // every line of either file
+std::map<InstanceKey, std::set<std::string>> linesOf;         // the different lines of either file
+std::map<InstanceKey, std::vector<std::string>> settingsOf;   // the settings of every ledger line
+
+// Counts a line that the results file holds.
+void countResultsLine(const InstanceKey& instance, const std::string& line) {
+    ++lineCounts[line].results;
+    linesOf[instance].insert(line);
+}
+
+// Counts a line that the ledger holds, with the settings recorded for it.
+void countLedgerLine(const InstanceKey& instance, const std::string& settings, const std::string& line) {
+    ++lineCounts[line].ledger;
+    linesOf[instance].insert(line);
+    settingsOf[instance].push_back(settings);
+}
 
 std::string ledgerName() { return options.output + ".settings"; }
 
@@ -67,8 +86,7 @@
         const std::vector<std::string> fields = splitAtTabs(line);
         int64_t cycle = 0;
         if (fields.size() < 2 || !parseDecimal(fields[1], cycle)) continue;
-        resultsLines.insert(line);
-        resultsKeys.insert({fields[0], cycle});
+        countResultsLine({fields[0], cycle}, line);
     }
 }
 
@@ -87,8 +105,7 @@
         int64_t cycle = 0;
         if (fields.size() < 2 || !parseDecimal(fields[1], cycle)) continue;
         present.emplace(RunKey{fields[0], cycle, settings}, line);
-        ledgerLines[RunKey{fields[0], cycle, settings}].push_back(line);
-        settingsOf[{fields[0], cycle}].push_back(settings);
+        countLedgerLine({fields[0], cycle}, settings, line);
     }
 }
 
@@ -159,14 +176,10 @@
     if (!loadAndCut(outputFd, options.output, loadResults) || !loadAndCut(ledgerFd, ledger, loadLedger)) return false;
     // Lines the ledger holds more often than the results file: the batch
     // died between the two writes.
-    std::map<std::string, size_t> recorded;
-    for (const auto& [key, lines] : ledgerLines) {
-        for (const std::string& line : lines) ++recorded[line];
-    }
-    for (const auto& [line, count] : recorded) {
-        for (size_t k = resultsLines.count(line); k < count; ++k) {
+    for (auto& [line, count] : lineCounts) {
+        while (count.results < count.ledger) {
             if (!appendText(outputFd, line + "\r\n", options.output)) return false;
-            resultsLines.insert(line);
+            ++count.results;
         }
     }
     return true;
@@ -195,29 +208,40 @@
     if (presentLine(run) != nullptr) return true;
     if (!appendText(ledgerFd, run.settings + "\t" + line + "\n", ledgerName())) return false;
     present.emplace(RunKey{run.key, run.cycle, run.settings}, line);
-    settingsOf[{run.key, run.cycle}].push_back(run.settings);
+    countLedgerLine({run.key, run.cycle}, run.settings, line);
     if (!appendText(outputFd, line + "\r\n", options.output)) return false;
-    resultsLines.insert(line);
-    resultsKeys.insert({run.key, run.cycle});
+    countResultsLine({run.key, run.cycle}, line);
     return true;
 }
 
 void reportOtherSettings() {
+    // One instance and cycle time may be listed several times, with different
+    // limits: all of these settings are the batch's own.
+    std::map<InstanceKey, std::set<std::string>> ownSettings;
+    for (const Run& run : runs) ownSettings[{run.key, run.cycle}].insert(run.settings);
     int other = 0;
     int unrecorded = 0;
     std::string example;
+    std::set<InstanceKey> counted;
     for (const Run& run : runs) {
-        const auto found = settingsOf.find({run.key, run.cycle});
-        const size_t recorded = found == settingsOf.end() ? 0 : found->second.size();
+        const InstanceKey instance{run.key, run.cycle};
+        if (!counted.insert(instance).second) continue;
+        const std::set<std::string>& own = ownSettings[instance];
+        const auto found = settingsOf.find(instance);
         if (found != settingsOf.end()) {
             for (const std::string& settings : found->second) {
-                if (settings == run.settings) continue;
+                if (own.count(settings) > 0) continue;
                 ++other;
                 if (example.empty()) example = settings;
             }
         }
-        const size_t lines = resultsKeys.count({run.key, run.cycle});
-        if (lines > recorded) unrecorded += static_cast<int>(lines - recorded);
+        const auto lines = linesOf.find(instance);
+        if (lines == linesOf.end()) continue;
+        // Line by line, so that a line only the ledger holds hides no other.
+        for (const std::string& line : lines->second) {
+            const LineCount& count = lineCounts[line];
+            if (count.results > count.ledger) unrecorded += static_cast<int>(count.results - count.ledger);
+        }
     }
     if (other > 0) {
         std::fprintf(stderr,
